Several checks in the XML reader tests pass even when the behaviour they describe is broken. The UTF-16 documents reach the reader cut off at their first zero byte. A reader built for the stop test is never fed. Two token lists are compared by length, although a final error would give the same length. The text total, the default nesting limit and the read failure are checked too loosely or only in the easiest case. Each of these checks should fail when its stated behaviour breaks, without any change to the reader, because a regression there would go unnoticed today.

The clearest fault is in the two UTF-16 rows of the `Errors` table. They are written as string literals with embedded zero bytes, but the first member of each pair is a `std::string`. A string literal converts to `std::string` through the `const char*` constructor, which stops at the first zero byte. The rows therefore do not hold the documents that they appear to hold.

Take the little-endian row, which is meant to be `<a/>` in UTF-16 behind its byte order mark, ten bytes in all. Under the present lines the string is three bytes long: FF, FE and the `<`. The big-endian row is worse, because its first zero byte comes directly after the mark, so only FE and FF remain. Both rows still expect the charset error and probably get it, since the mark alone is enough. What happens when zero bytes and further markup follow the mark is never tested.

I could add the `s` suffix to both literals, and that would repair the length. I prefer a small helper, `utf16`, which builds the bytes from an ASCII text and a byte order. The intent is then readable, nobody has to count escapes, and the next person who adds a row cannot fall into the same trap. With it, `utf16("<a/>", false)` gives the mark followed by four byte pairs, which is the full ten bytes.

The table looks at the last entry for the wording of the error, so I also want a test that compares the complete list. `Utf16MarkIsRefusedBeforeAnyToken` uses a document with a comment and some text, in both byte orders and in several slice sizes. It expects the error as the only entry. If the reader ever handed out the comment before refusing, this test would show it. It first asserts the size of the document, so that a truncated input cannot slip through again.

The second fault is in the stop test. It constructs an `XmlReader` named `reader` with the recording handler and then never uses it. The comment above it announces a stop at a directive, but that part goes through `scanXML` with a different handler. So the push form of the reader is created there, and nothing is learned about it.

The header promises that after a stop further calls do nothing and return the same result, and that `stopped()` is true once the handler has asked to stop. I give the idle reader exactly that job. It is fed `<r>`, must not be stopped yet, then is fed `<hit/><after/>` and must be stopped. After that come a stray `</wrong>` and a `finish()` with the root still open. Each of the two would be an error for a reader that went on parsing, so a clean status from both means something. The recorded tokens must be exactly `<r>` and `<hit>`.

The next two places share one weakness. `tokenize` puts an error text, if there is one, at the end of the same list as the tokens. A list of the right length can therefore contain an error where the last token should be. In the entity bomb test the list must have three entries, but only `quiet[1]` is compared. A result made of the directive, `<r>` and an error text would pass, although the comment above says that unused declarations are harmless.

The test for long tokens has the same hole. It asserts nine entries and compares those at 1 and 3 to 7. The entries at 0, 2 and 8 are left alone, and entry 8 is exactly where an error at the end of the document would sit. I add the missing comparisons in both tests. For the directive I only check how it begins, because repeating the whole bomb text would make the test harder to read and would say nothing new about entities.

The check on endless text is looser than its comment suggests. `EXPECT_GT(textBytes, limit)` is satisfied once more than `limit` bytes have been counted. `feedEndless` goes on until more than that has been fed, which with a limit of sixteen slices means seventeen slices of `xmlChunkSize`. In numbers, 1114112 bytes go in and anything above 1048576 passes, so a reader could lose almost a full slice of text unnoticed.

The exact expectation is `limit + xmlChunkSize`. This holds only while the limit is a whole number of slices, so I state that with a `static_assert` beside it rather than leave it as a silent assumption. I also check that the counter is still zero after each of the four markup openings. That keeps the total clean, and it catches a reader that gives out the bytes of an unfinished token as text.

The default nesting limit is another loose spot. One element beyond `xmlDepthLimit` must be refused, but `EXPECT_TRUE` on the returned status accepts any error at all. If deep nesting failed with a wrong reason, the test would stay green. The document has no line breaks, so the full text must be `XML syntax error on line 1: elements nested too deeply`. I compare that text.

The last place is the failing stream source. The present `broken` lambda fails on its very first call, so the reader has seen no input. The header says that empty input is not an error, so at that moment no XML error could compete with the read error. The interesting case is a failure in the middle, where the root is still open.

For that I add a source that serves `<r><a>text` once and then fails. If `scanXMLStream` finished the document before looking at the read error, the caller would get a message about unfinished XML and would blame the wrong layer. The expected text is the plain `zip: checksum error`. I also check that the source was called exactly twice, so a failed read is not tried again.

I leave the reader itself alone, because every new expectation follows from what its header promises or from wording that the tests already use. The one thing I watch is slicing. In the stop test I feed complete tags in one call before I ask for `stopped()`, because the parser may be free to delay a tag that arrives in fragments. A check that depended on that timing would be fragile and would prove nothing about stopping.

@@ -119,6 +119,32 @@
     }
 }
 
+// The ASCII text as UTF-16 behind its byte order mark. Built byte by byte, because a string
+// literal with zero bytes in it is cut at the first of them when it becomes a std::string.
+std::string utf16(std::string_view ascii, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : ascii) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
+}
+
+TEST(XmlTokens, Utf16MarkIsRefusedBeforeAnyToken) {
+    const std::string_view text = "<!--c--><r>text</r>";
+    // Compares the whole list, so the comment must not be handed out before the refusal.
+    const Tokens refused = {"error: unsupported XML charset \"utf-16\""};
+    for (bool bigEndian : {false, true}) {
+        const std::string doc = utf16(text, bigEndian);
+        // The mark and two bytes for each character: nothing was lost at a zero byte.
+        ASSERT_EQ(doc.size(), 2 + 2 * text.size());
+        for (std::size_t chunk : {1, 2, 3, 4096}) {
+            EXPECT_EQ(tokenize(doc, chunk), refused) << "big endian " << bigEndian << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(XmlTokens, Errors) {
     const std::pair<std::string, std::string> cases[] = {
         {"<a>&foo;</a>", "XML syntax error on line 1: undefined entity"},
@@ -143,8 +169,8 @@
         {"<?xml version='1.0' encoding='utf-16'?><a/>", "unsupported XML charset \"utf-16\""},
         {"<?xml version='1.0' encoding=' Shift_JIS\t'?><a/>", "unsupported XML charset \" Shift_JIS\\t\""},
         {"<?xml version='1.0' encoding=' latin1 '?><a/>", "XML syntax error on line 1: xml declaration not well-formed"},
-        {"\xFF\xFE<\0a\0/\0>\0", "unsupported XML charset \"utf-16\""},
-        {"\xFE\xFF\0<\0a\0/\0>", "unsupported XML charset \"utf-16\""},
+        {utf16("<a/>", false), "unsupported XML charset \"utf-16\""},
+        {utf16("<a/>", true), "unsupported XML charset \"utf-16\""},
         {"<?xml version='1.0' encoding='latin1'?><a>\xE9</a>" + std::string("<b/>"),
          "XML syntax error on line 1: junk after document element"},
     };
@@ -208,7 +234,11 @@
     // The three tokens are the directive, the start tag and the end tag. The start tag shows no
     // attribute although the ATTLIST declares a default for it.
     ASSERT_EQ(quiet.size(), 3u);
+    EXPECT_TRUE(quiet[0].starts_with("D:DOCTYPE lolz [")) << quiet[0];
     EXPECT_EQ(quiet[1], "<r>");
+    // An error text would stand last and count as the third entry, so the number alone does not
+    // show that the document was accepted.
+    EXPECT_EQ(quiet[2], "</r>");
 }
 
 TEST(XmlTokens, ExternalEntitiesAreNeverLoaded) {
@@ -241,8 +271,20 @@
     // the same piece of markup.
     EXPECT_EQ(seen.size(), 2002u);
 
+    // The same stop through the push form. The end tag fed afterwards matches nothing and the root
+    // stays open, so a reader that went on parsing would report an error from feed or finish.
+    seen.clear();
+    XmlReader reader(handler, {});
+    EXPECT_EQ(reader.feed("<r>"), std::nullopt);
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(reader.feed("<hit/><after/>"), std::nullopt);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(reader.feed("</wrong>"), std::nullopt);
+    EXPECT_EQ(reader.finish(), std::nullopt);
+    EXPECT_TRUE(reader.stopped());
+    EXPECT_EQ(seen, (Tokens{"<r>", "<hit>"}));
+
     // A stop at a directive reported by the prolog scanner.
-    XmlReader reader(handler, {});
     int directives = 0;
     auto atDirective = [&](const XmlToken& t) {
         directives += t.kind == XmlTokenKind::Directive;
@@ -337,6 +379,21 @@
     Status st = scanXMLStream(broken, handler);
     ASSERT_TRUE(st);
     EXPECT_EQ(st->text(), "zip: checksum error");
+
+    // Fails in the middle of the document, where two elements are still open. Finishing the
+    // document there would give the XML error of unfinished input; the read error must win.
+    int calls = 0;
+    auto brokenLater = [&](std::span<char> buf) -> Result<std::size_t> {
+        if (calls++ > 0) return fail("zip: checksum error");
+        const std::string_view head = "<r><a>text";
+        std::copy_n(head.data(), head.size(), buf.data());
+        return head.size();
+    };
+    Status late = scanXMLStream(brokenLater, handler);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->text(), "zip: checksum error");
+    // The failed read is not tried again.
+    EXPECT_EQ(calls, 2);
 }
 
 // Long tokens fed in small slices are held back until their end arrives; the
@@ -351,10 +408,14 @@
     for (std::size_t chunk : {std::size_t{1000}, xmlChunkSize}) {
         Tokens got = tokenize(doc, chunk);
         ASSERT_EQ(got.size(), 9u) << chunk;
+        EXPECT_EQ(got[0], "<r>") << chunk;
         EXPECT_EQ(got[1], "<a x=" + big + ">");
+        EXPECT_EQ(got[2], "</a>") << chunk;
         EXPECT_EQ(got[3], "C:" + big);
         EXPECT_EQ((Tokens{got[4], got[5], got[6]}), (Tokens{"<b>", "T:t", "</b>"}));
         EXPECT_EQ(got[7], "P:p:" + big) << chunk;
+        // An error at the end would take this place and leave the count at nine.
+        EXPECT_EQ(got[8], "</r>") << chunk;
     }
 
 
@@ -382,12 +443,17 @@
     std::size_t textBytes = 0;
     for (const char* open : {"\n<r><a x='", "\n<r><!--", "\n<r><?p ", "\n<r><"}) {
         EXPECT_EQ(feedEndless(open, textBytes), "XML syntax error on line 2: token too long") << open;
+        // The bytes of the unfinished token must not be given out as text. The counter thus also
+        // starts from zero in the run below.
+        EXPECT_EQ(textBytes, 0u) << open;
     }
     // Text is passed on in pieces, never held whole: any length is fine.
     EXPECT_EQ(feedEndless("<r>", textBytes), "");
-    // Shows that the text was really handed out. A reader that dropped it would also end without
-    // an error.
-    EXPECT_GT(textBytes, limit);
+    // Shows that the text was really handed out, to the last byte. A reader that dropped some of
+    // it would also end without an error. The limit is a whole number of slices, and the loop
+    // feeds one slice more than that.
+    static_assert(limit % xmlChunkSize == 0);
+    EXPECT_EQ(textBytes, limit + xmlChunkSize);
 }
 
 // The parser allocates for every open element, so nesting is bounded, in
@@ -414,7 +480,10 @@
     // Checks the default limit on both sides: exactly that many open elements pass, one more is
     // refused.
     EXPECT_EQ(scanXML(nested(xmlDepthLimit), continueAll), std::nullopt);
-    EXPECT_TRUE(scanXML(nested(xmlDepthLimit + 1), continueAll));
+    Status st = scanXML(nested(xmlDepthLimit + 1), continueAll);
+    ASSERT_TRUE(st);
+    // The reason counts too: any other error would mean that the limit was not what refused it.
+    EXPECT_EQ(st->text(), "XML syntax error on line 1: elements nested too deeply");
 }
 
 TEST(XmlTokens, AttributeLookupTakesTheLastOfALocalName) {
